The two wave save methods each spell out the same opening rule for the target path: remember its directory, then refuse a path that names no file. Only one copy explains why the order matters. State the rule once, with results and the remembered directory unchanged.

saveAsWave and saveItemAsWave both start by assigning preferences_.exportDirectory from TWMidiExporter::directoryOf(path), and both later test TWMidiExporter::namesAFile(path), folded into a null check on something unrelated. The order matters, because the directory has to be remembered even when the export fails. That reason is written down only in saveAsWave, so someone tidying saveItemAsWave could move the assignment below the checks without noticing that this changes what is remembered.

I put the pair into one function in the anonymous namespace, acceptTarget, which stores the directory and then returns the result of namesAFile. It takes the preferences as a parameter, so the class declaration stays as it is; a private member would need a change to the header. Moving the rule into exportComposition, where both methods meet, would not work: each method returns false before that call when it has no arrangement or no item, and the directory would then be lost.

Each method now returns false straight after acceptTarget refuses the path, and tests its own pointer separately. For a path that namesAFile refuses, the present lines store the directory, look up the composition or the item, and return false. The new lines store the same directory and return false without the lookup, which should have no side effects, as it only fetches a pointer. For a usable path such as "out/item" with no current sequence, the present lines store the directory and return false at the null check. The new lines do the same, since acceptTarget returns true and the item test follows. When both conditions fail, the result is still false.

saveAsWave sets the composition's duration only after both tests, so a refused path still leaves the duration alone. A test should pin down that exportDirectory is updated by both methods when they return false, once for a path that names no file and once for a missing arrangement or sequence. The host calls both methods and uses only their bool result, so nothing changes for it.

@@ -50,6 +50,13 @@
   // A null composition comes out as a null arrangement, so callers need to test only the result.
   const TWInstrumentTrack* track = composition != nullptr ? composition->firstPlayableTrack() : nullptr;
   return track != nullptr ? track->arrangement() : nullptr;
+}
+
+// The start of both save methods. The directory is stored before anything is checked, so it is
+// remembered even when the export then fails. False when `path` names no file.
+bool acceptTarget(TWPreferences& preferences, const std::string& path) {
+  preferences.exportDirectory = RWCollectableString(TWMidiExporter::directoryOf(path));
+  return TWMidiExporter::namesAFile(path);
 }
 
 }  // namespace
@@ -195,12 +202,11 @@
 }
 
 bool TWWaveExporter::saveAsWave(std::int32_t flag, const std::string& path) {
-  // Stored before any check, so the directory is remembered even when the export then fails.
-  preferences_.exportDirectory = RWCollectableString(TWMidiExporter::directoryOf(path));
+  if (!acceptTarget(preferences_, path)) return false;
   const std::int64_t slot = flag == 0 ? 0 : 1;
   TWComposition* composition = compositions_.composition(slot);
   const TWRhythmicSequence* arrangement = arrangementOf(composition);
-  if (arrangement == nullptr || !TWMidiExporter::namesAFile(path)) return false;
+  if (arrangement == nullptr) return false;
   try {
     // The duration is counted in tenths of a second: 16 beats at 120 give 9600 ÷ 120 = 80. It is
     // set on the composition itself and stays there after the export.
@@ -214,9 +220,9 @@
 }
 
 bool TWWaveExporter::saveItemAsWave(const std::string& path) {
-  preferences_.exportDirectory = RWCollectableString(TWMidiExporter::directoryOf(path));
+  if (!acceptTarget(preferences_, path)) return false;
   TWRhythmicSequence* item = compositions_.currentSequence();
-  if (item == nullptr || !TWMidiExporter::namesAFile(path)) return false;
+  if (item == nullptr) return false;
   const std::int64_t frames = itemWaveFrames();
   // The temporary composition is owned here and must outlive the export call, which takes it by
   // reference.
